The Mirun attack property tests run every check of the value model on a freshly marked fighter, so a property that a move leaves alone is only ever seen keeping the marker. In a battle, the record still holds what earlier moves wrote. We want the tests to cover moves that follow one another on the same fighter, in either style. They should show which hit values a dash or throw attempt inherits, that cancel limits and the throw mark do not linger, and that the light-starter mark survives later moves. Existing coverage must stay.

The exhaustive test calls MarkedMirun inside its innermost loop, then takes `before`, runs the step and compares the whole record with Expect. Every one of its 1188 runs therefore starts from the same state: a record full of markers, with only the style, move, frame and a few set-up fields filled in. That is a good way to see exactly which fields one step writes, but it never shows a step running on a record that another move has already filled.

That second situation is the normal one in a battle. The property block is refilled at every update, and a cell marked as "keep" leaves its field holding whatever the last move wrote, even from before the current move started. So the value that matters for a dash is not a marker but the hit stun or damage factor of the attack before it. The current runs prove the keeping only indirectly, and the sole place that steps twice without marking again is the idle case in NamedCases.

A concrete input shows the difference. Take style 0, move 20 at frame 11. Under the present lines the fighter is marked first, so after the step hitStunGiven is still 0x13572468 and the comparison accepts that. If move 7 at frame 5 runs first on the same fighter, hitStunGiven must be 19 after the dash, damageFactor must be 1.5 and moveOnContact must be 7, while sparkType is back to 0 and cancelFrame is back to -1. No present check states any of those numbers for a dash.

The model itself is already fit for this. Expect starts from a copy of `before`, so it can describe a step on any record, not just a marked one. What gets in the way is its signature: it takes the style, move and frame as separate arguments, although the fighter in `before` carries all three. With several updates in a row, it would be easy to pass the arguments of one update together with the record of another. I let Expect read style, moveId and moveFrame from `before`, so the two cannot disagree. The opponent's combo stays a parameter because it lives in the other fighter's record.

Next I need one way to run an update without marking. RunUpdate writes the style, move and frame into player 0 and the combo count into player 1, copies the record, runs the step and compares everything with the model. It deliberately does not call MarkedMirun, so a second call sees what the first one left. The exhaustive test becomes a MarkedMirun call followed by one RunUpdate. Setting the style, move and frame a second time there is redundant but harmless, since the values are the same.

I consider carrying the expected record forward from one update to the next and comparing only at the end. That would check the same chain, but one wrong field would then show up in every later comparison, and the message would not say which update broke it. Taking `before` from the actual record at each update keeps a failure local to the step that caused it. As every update in the chain is compared, nothing is lost by this.

With that helper, the broad case is every ordered pair of moves. The list of move ids and the list of frames move out of the exhaustive test to namespace scope, with the same contents, so that both tests share the ids, including those outside the tables such as -1, 99 and 1000. There are 33 ids, and I combine them with both styles for the first move and both for the second, which gives 4356 pairs and 8712 compared updates. Each of these is a record copy and a comparison, so the cost should be small.

Letting the two styles of a pair differ looks odd at first, since a fighter presumably keeps its style during a battle. However, fields that InitBattle does not set keep their value from the previous battle, so a value written in one style can probably meet a move in the other. It also catches a step that assumes the leftovers come from its own table. The first move runs at frame 2 with the opponent's combo at 0, and the second at frame 1 with the combo at 2. All of these frames and combo counts already occur in the exhaustive test, so no pair relies on a value that it does not already run.

A pair test against the model has one weakness: if the model and the step share a misunderstanding, both agree. That is why I also want a few sequences with literal numbers. For the dash after move 7 I pin the kept values and the reset ones side by side, then go one frame further, from frame 11 to frame 12, where jumpCancel drops from 1 to 0 while hitStunGiven remains 19. This fixes the edge of the dash window and shows that leaving the window does not disturb what was inherited.

The throw attempt is the other interesting inheritance, because it writes only part of the hit values. After move 10, move 24 must set hitStopOnHit to 16 and hitStunGiven to 28, but the guard side stays as move 10 left it: hitStopOnGuard 12, guardStunGiven 20 and guardSound 24. The justDefendFreeze of 22 stays as well. On a marked fighter those four fields would just show the marker, which says little to somebody reading the test.

NamedCases already checks the throw attempt on its own, with throwKind 50 and moveOnContact 25. I continue that case into move 25 on the same record. The throw mark must fall back to 0 there, because it is reset at every update, while moveOnContact stays 25 and reactionGiven stays 100. Likewise the idle case goes back from frame 2 to frame 0, where cancelFrame must return from 9 to -1 rather than keep the limit of the previous update.

The light-starter mark needs a sequence of its own because the step only ever sets it. I clear the field to 0 first, as the marker would hide whether a running combo leaves it unset. Move 3 with the opponent's combo at 2 must then leave it at 0, the same move with the combo at 0 must set it to 1, and moves 10 and 2 with the combo at 2 must leave the 1 in place. A step that cleared the field for heavier moves would fail at the last check.

For the change of style, move 7 in style 1 writes a damageFactor of 2.2 and a guardSound of 21. A dash in style 0 must keep both, and move 7 in style 0 must then replace them with 1.5 and 23. This pins that the style decides only what is written, not what is kept, and that style 0 writes its own guard sound instead of relying on an earlier one.

In the pair test, a failure message has to name both moves. RunUpdate reports the style, move, frame and combo of the update that failed, and a SCOPED_TRACE adds the first move and its style. The combinations of the exhaustive test stay exactly as they are, and so do the existing checks in NamedCases. The opening comment of the file should also say that records with earlier values are covered, since it describes what the tests start from.

@@ -1,6 +1,7 @@
 // Attack property values per move, frame and style: every move id, a spread
 // of frames, both styles and both combo states of the opponent, against a
-// model of the value tables written down move by move.
+// model of the value tables written down move by move. The steps run on marked
+// fighters and on fighters that still hold what earlier moves wrote.
 #include <cstring>
 #include <vector>
 
@@ -110,9 +111,10 @@
   if (value != NW) field = value;
 }
 
-// What the step should leave in a fighter that held `before`.
-Fighter Expect(const Fighter& before, int32_t style, int32_t move, int32_t frame,
-               int32_t opponentCombo) {
+// What the step should leave in a fighter that held `before`, for the style, move and frame that
+// `before` itself is in.
+Fighter Expect(const Fighter& before, int32_t opponentCombo) {
+  const int32_t style = before.style, move = before.moveId, frame = before.moveFrame;
   // Starting from a copy of `before` makes every field the step must not touch part of the
   // expectation, since Differences compares the whole fighter.
   Fighter e = before;
@@ -189,22 +191,56 @@
   return e;
 }
 
+constexpr int32_t kMoves[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,  16,
+                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, -1, 29, 99, 1000};
+constexpr int32_t kFrames[] = {0, 1, 2, 9, 11, 12, 40, 150, -3};
+
+// What player 0 is doing, and the opponent's combo count, when the step runs.
+struct AttackUpdate {
+  int32_t style, move, frame, opponentCombo;
+};
+
+// Runs one update on top of whatever player 0 holds and checks the whole record against the model.
+// Nothing is marked here, so a second call sees what the first one wrote.
+void RunUpdate(const AttackUpdate& u) {
+  Fighter& f = gFighters[0];
+  f.style = u.style;
+  f.moveId = u.move;
+  f.moveFrame = u.frame;
+  gFighters[1].comboCount = u.opponentCombo;
+  const Fighter before = f;
+  RunAttackSteps(0);
+  EXPECT_EQ(Differences(Expect(before, u.opponentCombo), f), "")
+      << "style " << u.style << " move " << u.move << " frame " << u.frame << " combo "
+      << u.opponentCombo;
+}
+
 // Covers 2 styles × 33 move ids × 9 frames × 2 combo states, which is 1188 runs, including ids and
 // frames outside any table, where only the resets may change.
 TEST_F(MirunAttackTest, EveryMoveFrameAndStyleWritesItsValuesAndKeepsTheRest) {
-  const int32_t moves[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,  16,
-                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, -1, 29, 99, 1000};
-  const int32_t frames[] = {0, 1, 2, 9, 11, 12, 40, 150, -3};
   for (int32_t style : {0, 1}) {
-    for (int32_t move : moves) {
-      for (int32_t frame : frames) {
+    for (int32_t move : kMoves) {
+      for (int32_t frame : kFrames) {
         for (int32_t combo : {0, 2}) {
-          Fighter& f = MarkedMirun(style, move, frame);
-          gFighters[1].comboCount = combo;
-          const Fighter before = f;
-          RunAttackSteps(0);
-          EXPECT_EQ(Differences(Expect(before, style, move, frame, combo), gFighters[0]), "")
-              << "style " << style << " move " << move << " frame " << frame << " combo " << combo;
+          MarkedMirun(style, move, frame);
+          RunUpdate({style, move, frame, combo});
+        }
+      }
+    }
+  }
+}
+
+// Every ordered pair of moves, the second on top of what the first wrote. The styles of a pair may
+// differ, because fields that InitBattle does not set outlive a battle.
+TEST_F(MirunAttackTest, EveryMoveFollowsEveryOtherMove) {
+  for (int32_t firstStyle : {0, 1}) {
+    for (int32_t secondStyle : {0, 1}) {
+      for (int32_t first : kMoves) {
+        for (int32_t second : kMoves) {
+          SCOPED_TRACE(testing::Message() << "first move " << first << " in style " << firstStyle);
+          MarkedMirun(firstStyle, first, 2);
+          RunUpdate({firstStyle, first, 2, 0});
+          RunUpdate({secondStyle, second, 1, 2});
         }
       }
     }
@@ -221,11 +257,21 @@
   f.moveFrame = 2;
   RunAttackSteps(0);
   EXPECT_EQ(f.cancelFrame, 9);
+  f.moveFrame = 0;
+  RunAttackSteps(0);
+  EXPECT_EQ(f.cancelFrame, -1);  // idle again: the limit does not linger
 
   MarkedMirun(0, 24, 3);
   RunAttackSteps(0);
   EXPECT_EQ(f.throwKind, 50.0f);
   EXPECT_EQ(f.moveOnContact, 25);
+  // The execution writes no hit values: only the throw mark is reset.
+  f.moveId = 25;
+  f.moveFrame = 1;
+  RunAttackSteps(0);
+  EXPECT_EQ(f.throwKind, 0.0f);
+  EXPECT_EQ(f.moveOnContact, 25);
+  EXPECT_EQ(f.reactionGiven, 100);
 
   // Style 1 move 23 mixes both layers: jumpCancel, cancelFrame and noAirRecovery come from the
   // shared row, and guard type and factor come from style 1.
@@ -244,6 +290,57 @@
   RunAttackSteps(0);
   EXPECT_EQ(f.damageFactor, 0.7f);
   EXPECT_EQ(f.jumpCancel, 1);  // style 1 keeps every jump cancel
+}
+
+TEST_F(MirunAttackTest, DashKeepsTheHitValuesOfTheMoveBefore) {
+  Fighter& f = MarkedMirun(0, 7, 5);
+  RunUpdate({0, 7, 5, 0});
+  RunUpdate({0, 20, 11, 0});
+  EXPECT_EQ(f.damageFactor, 1.5f);
+  EXPECT_EQ(f.hitStunGiven, 19);
+  EXPECT_EQ(f.moveOnContact, 7);
+  EXPECT_EQ(f.sparkType, 0);
+  EXPECT_EQ(f.cancelFrame, -1);
+  EXPECT_EQ(f.jumpCancel, 1);
+  RunUpdate({0, 20, 12, 0});
+  EXPECT_EQ(f.jumpCancel, 0);  // the window has closed
+  EXPECT_EQ(f.hitStunGiven, 19);
+}
+
+TEST_F(MirunAttackTest, ThrowAttemptKeepsTheGuardValuesOfTheMoveBefore) {
+  Fighter& f = MarkedMirun(0, 10, 5);
+  RunUpdate({0, 10, 5, 0});
+  RunUpdate({0, 24, 3, 0});
+  EXPECT_EQ(f.hitStopOnHit, 16);
+  EXPECT_EQ(f.hitStunGiven, 28);
+  EXPECT_EQ(f.hitStopOnGuard, 12);
+  EXPECT_EQ(f.guardStunGiven, 20);
+  EXPECT_EQ(f.guardSound, 24);
+  EXPECT_EQ(f.justDefendFreeze, 22);
+}
+
+TEST_F(MirunAttackTest, LightStarterOutlivesTheMoveThatSetIt) {
+  Fighter& f = MarkedMirun(0, 3, 1);
+  f.lightStarter = 0;
+  RunUpdate({0, 3, 1, 2});
+  EXPECT_EQ(f.lightStarter, 0);  // the combo is already running
+  RunUpdate({0, 3, 2, 0});
+  EXPECT_EQ(f.lightStarter, 1);
+  RunUpdate({0, 10, 1, 2});
+  RunUpdate({0, 2, 1, 2});
+  EXPECT_EQ(f.lightStarter, 1);
+}
+
+// The style decides what is written, not what is kept.
+TEST_F(MirunAttackTest, ValuesOfTheOtherStyleStayUntilOverwritten) {
+  Fighter& f = MarkedMirun(1, 7, 5);
+  RunUpdate({1, 7, 5, 0});
+  RunUpdate({0, 20, 1, 0});
+  EXPECT_EQ(f.damageFactor, 2.2f);
+  EXPECT_EQ(f.guardSound, 21);
+  RunUpdate({0, 7, 1, 0});
+  EXPECT_EQ(f.damageFactor, 1.5f);
+  EXPECT_EQ(f.guardSound, 23);
 }
 
 // memcmp against the marked fighter detects any byte a step writes, so each case says which of the
